The form-opening tests stop once Escape has closed a form, so nothing checks that the user can start again by typing. Please extend both tests, the one driving the new-reminder button and the one using the popover, to type again after Escape. They should confirm that a create form opens holding just the new keys, so that a stale or blocked form is noticed.

Both tests currently finish on a closed form. The button test ends by confirming that the hand-off is off, that `pendingKeyEventCount()` is 0 and that `m_service->saves` is 0. The popover test ends with the edit form gone and the row's `isEditorOpen` false. Those checks describe a tidy close, but they do not show that the next hand-off works. If the button still considered its form open, or if the hand-off could start only once, every one of these checks could still pass.

Opening a form again is ordinary use: someone presses Escape on a half-typed reminder and then types another. I want to cover it where each test already ends, because the state that matters is the one left by the previous form. A separate test function would start from a fresh fixture and would have to repeat the opening and the Escape first. Continuing the existing scenarios therefore costs less and tests the transition directly.

In the button test I queue "Tea" on the coordinator after the Escape. `button.form()` must be set again right away, and the title is polled because the replay waits for the title field to have focus. With the present lines, no key follows the Escape, so a form that came back with discarded text in front of "Tea" would go unnoticed. With the new lines the exact comparison with "Tea" fails in that case. I also check that the hand-off has ended, then close this form with Escape and check that the save count is still 0, so the test again ends with no form open.

The popover test needs more care, since the previous form there is an edit form. Typing "Buy" through `handleTypeToCreate` must show an overlay page whose form is not in edit mode and whose title is exactly "Buy". Searching the children of `content` for a `ReminderEditView` could return a closed form that is probably still waiting for deletion, so I take the form from the `CreateReminderButton` in the toolbar, which holds the current create form. I check the cast and the form before using them, so a failure is reported instead of dereferencing a null pointer. The row's `isEditorOpen` must also stay false while the create form is up, because a create form does not belong to the stored reminder's row.

Only the tests change, and every existing check stays. The new words are plain ones, so they should not be read as a date, a list or a tag. I do not compare the new form's address with the old one, because an allocator may reuse the address and the comparison would prove nothing. The title text and the edit mode are what the user would notice, so those are what the tests should pin down.

@@ -56,6 +56,18 @@
         QVERIFY(!typing.isHandoffActive());
         QCOMPARE(typing.pendingKeyEventCount(), 0);
         QCOMPARE(m_service->saves, 0);
+
+        // Typing after the Escape starts afresh: a form opens again, and its title holds the new keys
+        // alone, without the text discarded with the first form.
+        for (const QChar c : u"Tea"_qs)
+            typing.enqueue(keyFor(c));
+        ReminderEditView *again = button.form();
+        QVERIFY(again);
+        QTRY_COMPARE(again->titleField()->text(), u"Tea"_qs);
+        QVERIFY(!typing.isHandoffActive());
+        QTest::keyClick(again->titleField(), Qt::Key_Escape);
+        QTRY_VERIFY(!button.form());
+        QCOMPARE(m_service->saves, 0);
     }
 
     void shouldOpenTheFormsAsPagesOfThePopover()
@@ -96,6 +108,24 @@
         QTest::keyClick(edit->titleField(), Qt::Key_Escape);
         QTRY_VERIFY(!content.hasOverlayPage());
         QVERIFY(!content.rowContext().isEditorOpen(ReminderItem(reminder).rowKey()));
+
+        // Typing over the lists after the edit form has closed opens a create form with the new keys
+        // alone. The button knows the current one; a closed form may still await its deletion.
+        for (const QChar c : u"Buy"_qs) {
+            QKeyEvent key = keyFor(c);
+            QVERIFY(content.handleTypeToCreate(&key));
+        }
+        QVERIFY(content.hasOverlayPage());
+        auto *button = qobject_cast<CreateReminderButton *>(content.toolbar()->newReminderButton());
+        QVERIFY(button);
+        ReminderEditView *again = button->form();
+        QVERIFY(again);
+        QVERIFY(!again->model().isEditMode());
+        QTRY_COMPARE(again->titleField()->text(), u"Buy"_qs);
+        // The create form belongs to no row, so the stored reminder's row stays without an editor.
+        QVERIFY(!content.rowContext().isEditorOpen(ReminderItem(reminder).rowKey()));
+        QTest::keyClick(again->titleField(), Qt::Key_Escape);
+        QTRY_VERIFY(!content.hasOverlayPage());
     }
 };
 
